When the program crashes while its terminal takes no output, for instance because the user has paused it with Ctrl-S, the process can hang in the crash handler. The write that gives the terminal back waits without limit, so the process neither dies nor leaves the terminal usable.

Put a limit of ten seconds on everything that follows the saving of the typed message. When the time is up, the terminal modes should be put back and the process should die of the signal it crashed with. Saving the message itself must stay unlimited, and a crash on a working terminal should end as promptly as today.

crash_in_order runs the keep hook first, then writes the restore bytes to the emergency descriptor through write_fully, and afterwards on_crash raises the signal again so that the default action ends the process. Nothing in that sequence has a time limit. write_fully loops over a plain write and retries on EINTR, so on a blocking descriptor it stays there for as long as the terminal refuses bytes.

A terminal that refuses bytes is an ordinary situation: Ctrl-S pauses output, and a pseudo-terminal whose other side has stopped reading fills up. The program already allows for this elsewhere, because termination_fd exists for "a write to a terminal that takes nothing". The crash path has no such way out. A second thread that crashes meanwhile does not help either, since first_crash leaves it in the pause loop, waiting for the first thread to end the process.

Take a SIGSEGV on a paused terminal. Today the message is kept, the first write blocks, and the raise(sig) in on_crash is never reached, so the process remains until something kills it from outside. With the limit, the same crash blocks in the same write, but ten seconds later SIGALRM arrives, its handler puts the modes back, and the process dies of SIGSEGV. On a terminal that takes its bytes at once, the writes return, raise(sig) strikes immediately, and the alarm never gets to fire.

I considered making the writes themselves bounded, with O_NONBLOCK and poll. That would mean changing the flags of an open file description that the shell probably shares, and it would still leave the report hook unbounded, which probably writes to the same terminal. It would not cover the library's terminate handler either, which names the exception before it aborts. An alarm covers all of these with one mechanism, and alarm, sigaction and tcsetattr are all async-signal-safe.

The place where the clock starts matters. The keep hook saves what the user was typing, and a slow disk is no reason to lose that, so the alarm is set only after keep has returned. I also leave the alarm running when crash_in_order returns, because on_terminate then calls earlier_terminate, which may block on the same paused terminal. The process is about to die in either case, so there is nothing to cancel it for.

The process must still die of the right signal, because the shell and any parent process read it from the wait status. I therefore pass the signal number into crash_in_order and store it in an atomic before the alarm is set. on_crash passes its own sig, and on_terminate passes SIGABRT, which is what std::abort would raise. An uncaught exception on a paused terminal thus ends with SIGABRT, just as it does on a working one.

Ending the process by a signal's own action takes three steps: restore the default disposition, unblock the signal, and raise it. first_crash already does exactly this inline for a crash inside the handler, so I move it into die_by and use it in both places. die_by relies on set_handler, which is currently defined after the crash functions and so has to move above them unchanged. The behaviour of first_crash stays the same: a repeated crash on the handling thread still ends the process at once.

Threads need some care. Threads started with thread_mask() have SIGALRM blocked, and a fault on one of them is handled on that thread. The alarm could be delivered to another thread that has it unblocked, but I prefer not to depend on that, so the crashing thread unblocks SIGALRM itself once the handler is in place. It does not matter which thread then takes the signal, because the handler uses only process-wide state and raising a signal with its default action ends the whole process.

In the handler for the expired limit, the modes go back with TCSANOW, which does not wait for pending output, so this step should not block on a paused terminal. The display bytes may be lost, but the user at least gets echo and line editing back. One side effect is that SIGALRM normally asks for an orderly end, whereas after the alarm has been set it means that the time is up. If another process sends it in that window, the crash merely ends sooner, which is acceptable for a process that is already dying.

Ten seconds is meant to be generous: the display bytes are capped at 4 KiB, which even a 9600 baud line carries in under five seconds. A test can crash a child whose terminal is a pseudo-terminal with a full, unread output side, then check that the child dies of SIGSEGV after the limit and that the modes are back. A second case should do the same for std::terminate and expect SIGABRT. A third should let the keep hook outlast ten seconds and confirm that it still completes.

@@ -49,6 +49,12 @@
 std::atomic<void (*)()> crash_report{nullptr};
 std::terminate_handler earlier_terminate = nullptr;
 
+// How long a crash may take once the message is kept: a paused terminal takes no output, and
+// the process is to die all the same.
+constexpr unsigned crash_limit_seconds = 10;
+// The signal the process dies of when that time is up.
+std::atomic<int> crash_signal{SIGABRT};
+
 // The crash handler's own stack, so that a stack overflow still restores the terminal.
 alignas(16) char crash_stack[64 * 1024];
 
@@ -122,11 +128,50 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
+void set_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+void unblock(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by the signal's own action, whatever its handler and this thread's mask.
+void die_by(int sig) {
+    set_handler(sig, SIG_DFL, 0);
+    unblock(sig);
+    raise(sig);
+}
+
+// The crash's time is up, most likely in a write the terminal does not take: the modes can be
+// put back without waiting for it, then the process dies as it would have.
+void on_crash_overdue(int) {
+    const int fd = emergency_fd.load();
+    if (fd >= 0 && have_modes) tcsetattr(fd, TCSANOW, &emergency_modes);
+    die_by(crash_signal.load());
+}
+
+// Starts the crash's time. Never stopped again: it also covers what runs up to the process's end.
+void limit_crash(int sig) {
+    crash_signal = sig;
+    set_handler(SIGALRM, on_crash_overdue, SA_ONSTACK);
+    unblock(SIGALRM);  // blocked on a thread started with thread_mask()
+    alarm(crash_limit_seconds);
+}
+
 // Keeps the message, gives the terminal back, says where the message went: once, by the first
-// thread to crash (first_crash).
-void crash_in_order() {
+// thread to crash (first_crash). Only the keeping may take as long as it needs.
+void crash_in_order(int sig) {
     const int saved = errno;
     if (void (*keep)() = crash_keep.load()) keep();
+    limit_crash(sig);
     const int fd = emergency_fd.load();
     if (fd >= 0) {
         write_fully(fd, keyboard_bytes, keyboard_length.load());
@@ -148,22 +193,12 @@
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t none = 0;
     if (crashing_thread.compare_exchange_strong(none, self)) return true;
-    if (none == self) {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(sig, &dfl, nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, sig);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        raise(sig);
-    }
+    if (none == self) die_by(sig);
     for (;;) pause();
 }
 
 void on_crash(int sig) {
-    if (first_crash(sig)) crash_in_order();
+    if (first_crash(sig)) crash_in_order(sig);
     // SA_RESETHAND has put the default action back; SA_NODEFER lets it strike at once.
     raise(sig);
 }
@@ -171,17 +206,9 @@
 // An exception that nobody catches, a noexcept broken: the same as a crash, then the library's
 // own handler, which names the exception and aborts.
 void on_terminate() {
-    if (first_crash(SIGABRT)) crash_in_order();
+    if (first_crash(SIGABRT)) crash_in_order(SIGABRT);
     if (earlier_terminate != nullptr) earlier_terminate();
     std::abort();
-}
-
-void set_handler(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
